Tidy the style of the column half of the row and column settings code. The COLINFO options are read and written with bare hex values, repeated in two functions, and the last column number appears as a literal 255 or 256 in every range check and loop there. A reader has to match the numbers by eye to see that reading and writing agree. Give these values readable names with one definition each, and keep the comments in step. Results, error texts and the bytes written must stay exactly as they are today.

This is a style change with no visible effect. ReadColInfo takes the options word of a COLINFO payload apart with 0x0001, 0x0002, a shift by 8 with a mask of 7, and 0x1000. ColInfoRecords puts the same word together from the same numbers, typed a second time. Nothing connects the two places, so someone who mistypes a bit in one of them gets a file that reads correctly and writes wrongly, or the reverse, and the compiler accepts it.

The top of the file already shows the better habit: kRowAlwaysSet and kDefaultColumnWidth have names and a comment that says why they matter. The COLINFO bits deserve the same treatment, so I put them beside those constants as kColInfoHidden, kColInfoUserWidth, kColInfoLevelMask, kColInfoLevelShift and kColInfoCollapsed. They stay in the unnamed namespace, because the layout of the options word concerns only the code that converts it.

The column limit is a separate case, because a name for it exists: engine/biff_defs.h declares kMaxCol as 255, and engine/xls_stream.h, which this file includes, brings that header in. Another local constant would only add a second definition of the same limit. GetColumn, ReadColInfo, ColInfoRecords and FreeColumns can all use kMaxCol, and the loops that now compare with 256 can compare with kMaxCol inclusively.

Using kMaxCol does create one dependency that I want the compiler to check. The slot array has its own size of 256 in the class, while kMaxCol belongs to the whole engine. If one of them changed alone, the checks would admit an index without a slot, or refuse one that has a slot. A static_assert in GetColumn that compares the array's tuple_size with kMaxCol + 1 turns that into a build error. It needs decltype(slots_), and slots_ is a private member, so in this file it has to stand inside a member function, and GetColumn is the natural one since it maps a column number to a slot.

The outline level needs some care, because the two directions mask it differently today. Reading shifts first and then applies 7; writing applies 7 and then shifts. With a mask of 0x0700 on the word itself, reading becomes mask then shift, and writing becomes shift then mask. Both forms select bits 8 to 10, so they agree for every value: a level of 9 would be written as 0x0100 by either version.

ColInfoRecords sets the user-width bit in two separate statements, one for a width other than 2500 and one for UserWidth, with the hidden bit between them. I join the two conditions with a logical or, so that the rule described in the comment is a single line. The bits are only ever combined with or, so the order of the statements cannot matter. I considered a pair of pack and unpack helpers for the whole word, but each would have a single caller, and the named bits already make both sides easy to compare.

Take a payload with first column 250, last column 256, width 3000, XF 15 and options 0x1203. The present lines cut the range to 250..255 and give each column hidden 1, user width 1, level 2 and collapsed 1. The new lines compute the same: 0x1203 & 0x0700 is 0x0200, which shifts down to 2. If the six columns are then written unchanged and no neighbour extends the run, one record covers 250..255. Its options are 0x0001, 0x0002, 0x0200 and 0x1000 combined, which is 0x1203 again in both versions.

The end of the run in that example is where an off-by-one could slip in. Today the loop continues while last + 1 < 256, so at 254 it may still look at slot 255, and at 255 it stops. The new condition last < kMaxCol is true at 254 and false at 255, so slot 256 is never touched. The outer loop changes from c < 256 to c <= kMaxCol, which covers the same columns. As a second example, width 3000 with options 0 still comes back with options 0x0002, because the width alone sets the user-width bit.

The minimum payload size also gets a name, kColInfoFieldsSize, because 10 is easy to confuse with the 12 bytes of kColInfoRecordSize. The remark that some writers leave out the trailing reserved word moves to that constant, where it explains the difference. The messages "COLINFO record too short (%d bytes)" and "Invalid columns" keep their wording, since callers or tests may rely on them. The comments that spell out the limits and the level bits are adjusted to the new names.

No expectation in the tests should need to change. The existing tests already compare the output of ColInfoRecords with literal records, such as columns 0 to 4 at width 3000 with options 0x0002, and those literals are the right check precisely because they do not use the new constants. What I would want pinned down, if it is not already, is the round trip of 0x1203 over 250..256. It exercises all four settings and the last column at once.

@@ -23,6 +23,17 @@
 // Equals the width a new TXLSColumn starts with; the two must stay equal, because ColInfoRecords
 // marks every other width as set by the user.
 constexpr int kDefaultColumnWidth = 2500;
+
+// Size of a COLINFO payload up to the end of its options word. The reserved word that completes
+// the kColInfoRecordSize bytes is left out by some writers.
+constexpr size_t kColInfoFieldsSize = 10;
+// The options word of a COLINFO payload: ReadColInfo takes it apart, ColInfoRecords builds it.
+constexpr uint16_t kColInfoHidden = 0x0001;
+constexpr uint16_t kColInfoUserWidth = 0x0002;
+// Bits 8 to 10 hold the outline level, 0 to 7.
+constexpr uint16_t kColInfoLevelMask = 0x0700;
+constexpr int kColInfoLevelShift = 8;
+constexpr uint16_t kColInfoCollapsed = 0x1000;
 
 }  // namespace
 
@@ -128,18 +139,19 @@
     : formats_(formats), on_change_(std::move(on_change)) {}
 
 TXLSColumn* TXLSColumns::GetColumn(int column) const {
-  if (column < 0 || column > 255) return nullptr;
+  // The range checks on columns use kMaxCol, so each number up to it must have a slot.
+  static_assert(std::tuple_size_v<decltype(slots_)> == kMaxCol + 1);
+  if (column < 0 || column > kMaxCol) return nullptr;
   return slots_[static_cast<size_t>(column)].get();
 }
 
 void TXLSColumns::ReadColInfo(ByteSpan payload) {
-  // The trailing reserved word is left out by some writers; the fields end at offset 10.
-  if (payload.size() < 10) Raise("COLINFO record too short (%d bytes)", {payload.size()});
+  if (payload.size() < kColInfoFieldsSize) Raise("COLINFO record too short (%d bytes)", {payload.size()});
   int first = GetU16(payload, 0);
   // A range that runs past the last column is cut, so 250..256 fills columns 250 to 255. One that
-  // starts above 255 or ends before it starts is dropped without an error.
-  int last = std::min<int>(GetU16(payload, 2), 255);
-  if (first > 255 || last < first) return;
+  // starts above kMaxCol or ends before it starts is dropped without an error.
+  int last = std::min<int>(GetU16(payload, 2), kMaxCol);
+  if (first > kMaxCol || last < first) return;
   uint16_t width = GetU16(payload, 4);
   uint16_t xf = GetU16(payload, 6);
   uint16_t options = GetU16(payload, 8);
@@ -149,12 +161,11 @@
     // valid.
     auto col = std::make_unique<TXLSColumn>(static_cast<uint8_t>(c), on_change_, xf, formats_);
     col->SetWidth(width);
-    col->SetHidden(options & 0x0001 ? 1 : 0);
-    col->SetUserWidth(options & 0x0002 ? 1 : 0);
-    // Bits 8 to 10 hold the level: options 0x1200 gives level 2 and, through bit 0x1000, a
-    // collapsed column.
-    col->SetOutlineLevel(static_cast<uint8_t>((options >> 8) & 7));
-    col->SetCollapsed(options & 0x1000 ? 1 : 0);
+    col->SetHidden(options & kColInfoHidden ? 1 : 0);
+    col->SetUserWidth(options & kColInfoUserWidth ? 1 : 0);
+    // For example, options 0x1200 gives level 2 and a collapsed column.
+    col->SetOutlineLevel(static_cast<uint8_t>((options & kColInfoLevelMask) >> kColInfoLevelShift));
+    col->SetCollapsed(options & kColInfoCollapsed ? 1 : 0);
     slots_[static_cast<size_t>(c)] = std::move(col);
   }
 }
@@ -169,23 +180,22 @@
   // filled and equal to the head. If columns 0 to 2 and 4 are alike and 3 is empty, the result is
   // two records, 0..2 and 4..4.
   int c = 0;
-  while (c < 256) {
+  while (c <= kMaxCol) {
     const TXLSColumn* first = slots_[static_cast<size_t>(c)].get();
     if (!first) {
       ++c;
       continue;
     }
     int last = c;
-    while (last + 1 < 256 && slots_[static_cast<size_t>(last + 1)] && same(*first, *slots_[static_cast<size_t>(last + 1)]))
+    while (last < kMaxCol && slots_[static_cast<size_t>(last + 1)] && same(*first, *slots_[static_cast<size_t>(last + 1)]))
       ++last;
     uint16_t options = 0;
-    // A width other than 2500 counts as set by the user even when the flag was not; at 2500 only
-    // UserWidth decides.
-    if (first->Width() != kDefaultColumnWidth) options |= 0x0002;
-    if (first->Hidden()) options |= 0x0001;
-    if (first->UserWidth()) options |= 0x0002;
-    options |= static_cast<uint16_t>((first->OutlineLevel() & 7) << 8);
-    if (first->Collapsed()) options |= 0x1000;
+    if (first->Hidden()) options |= kColInfoHidden;
+    // A width other than the default counts as set by the user even when the flag was not; at the
+    // default width only UserWidth decides.
+    if (first->Width() != kDefaultColumnWidth || first->UserWidth()) options |= kColInfoUserWidth;
+    options |= static_cast<uint16_t>((first->OutlineLevel() << kColInfoLevelShift) & kColInfoLevelMask);
+    if (first->Collapsed()) options |= kColInfoCollapsed;
     std::array<uint8_t, kColInfoRecordSize> rec{};
     PutU16(rec, 0, static_cast<uint16_t>(c));
     PutU16(rec, 2, static_cast<uint16_t>(last));
@@ -204,7 +214,7 @@
 }
 
 void TXLSColumns::FreeColumns(int first, int last) {
-  if (first < 0 || first > 255 || last < 0 || last > 255 || last < first) Raise("Invalid columns");
+  if (first < 0 || first > kMaxCol || last < 0 || last > kMaxCol || last < first) Raise("Invalid columns");
   // Both ends are checked before the first slot is touched, so a refused call frees nothing. Slots
   // that are already empty stay empty.
   for (int c = first; c <= last; ++c) slots_[static_cast<size_t>(c)].reset();
